Planning the segments of an export gets disproportionately slow as a project grows. Every time a possible cut is weighed, all pieces of all tracks are read again, and every cut is also checked against every fade, so the work grows with the product of these counts. Planning should stay cheap for projects with thousands of clips and fades, because it is only the preparation for the real rendering. The resulting windows must stay exactly as they are today: the same cuts, the same preference for cuts that part no clip, and no cut inside a fade.

Planning asks one question over and over: how busy is the window from `first` to some cut? Today `load_of` answers it by walking all of `timeline.pieces`, testing each piece against the window, counting it as a picture or a sound, and clearing `clean_end` if the piece runs on past the window's end. One answer therefore costs as much as the whole project has pieces, even when the window spans only a few clips.

The loop that looks for the farthest cut calls `load_of` once per candidate until the load no longer fits. The candidates come from the starts and ends of the same pieces, so their number grows along with the pieces, and the total work is roughly quadratic. With 5,000 clips back to back on one track there are 4,999 inner borders, and weighing each of them once means about 25 million piece tests. Cuts that lie beyond a chosen clean cut are weighed again for the next segment, which adds to that.

`cut_candidates` has the same shape. Its `erase_if` runs `any_of` over `timeline.forbidden` for each cut, and a cut that lies in no zone is compared with all of them. A project with a fade on most clips, where most cuts survive, pays the full product of cuts and fades there as well.

None of this makes the plan wrong, so the windows have to come out identical. `render_command.cpp` renders exactly the windows that `plan_segments` returns, and the segment plan tests compare their starts and ends. I treat this as a rewrite of how the counts are obtained, and I leave the rule for choosing a cut alone.

The counts do not need the pieces themselves. A piece is in the window when it starts before `end` and ends after `first`. Because every piece has a positive length, any piece that ends at or before `first` has also started before `end`. The count is therefore the number of starts below `end` minus the number of ends at or below `first`. With the starts and the ends each in a sorted list, both numbers are one binary search, which takes about 13 comparisons for 5,000 entries.

The same subtraction covers the clean end. `clean_end` is false when some piece starts before the window's end and ends after it, which is the same count with both arguments set to the cut. So one member, `touched`, serves both purposes, and `parts_no_piece` only checks that it is zero at that frame for pictures and sounds alike. This lets me take `clean_end` out of `Load`, which then holds just the two counts that `fits` compares.

The subtraction relies on there being no empty pieces. An empty piece lying exactly at a cut would count as ended without counting as started, and the result would be wrong. `plan_track` promises to leave out clips that have no length on the grid, so the condition holds, but it is now something the arithmetic depends on. I state it in the comment on `Borders` so that nobody later adds an empty span without noticing.

Pictures and sounds have separate limits, so they need separate lists. That is why `Timeline` holds two `Borders` instead of one vector of pieces with a `picture` flag. Sorting happens once, at the end of `read_timeline`, after all tracks are in. Sorting starts and ends independently loses track of which start belongs to which end, but neither the counts nor the cut candidates ever use that pairing.

I considered a running sweep that adds and drops pieces as the window moves. It would avoid the binary searches, but the window's start jumps to the chosen cut, which may lie behind the farthest cut already visited, so the sweep would need to rewind its counters. Counting from sorted lists has no state between questions and is easier to check against the conditions in the present code.

The search for the farthest cut can also get shorter. As `end` moves right, the number of starts below it can only grow while the ends at or below `first` stay fixed, so a longer window never has a smaller load. The cuts that fit therefore come first and those that do not come after, which is what `std::partition_point` needs. It finds the same position at which the present loop breaks. From there I walk backwards and stop at the first cut that parts no piece, which is the last clean cut the forward walk would have remembered. If none is clean, the farthest fitting cut stands, and if none fits at all, `*next` is taken as before.

Take three clips on one track covering frames 0–30, 30–60 and 60–90, with a limit of two pictures. Today the windows ending at 30 and 60 hold one and two pictures, and both ends are clean, so 60 is chosen after each window has been tested against all three pieces. With sorted lists the starts are 0, 30, 60 and the ends are 30, 60, 90. For the window 0 to 60, two starts lie below 60 and no end lies at or below 0, which gives two. For the cut at 60, two starts and two ends give zero, so it is clean. The chosen cut is 60 again, and the windows are 0 to 2 seconds and 2 to 3 seconds.

For the fades, I sort the zones by `low` and go through the sorted cuts once, keeping in `reach` the largest `high` among the zones that begin before the current cut. A cut is inside some zone exactly when it is below `reach`. Keeping the maximum matters because zones from different tracks can be nested: with zones 10 to 100 and 20 to 30, a cut at 50 is past the second zone but still inside the first, and `reach` stays at 100. Cuts at exactly 10 and 100 survive, as they do under today's strict comparisons.

I write that pass as a plain loop that fills a new vector instead of giving `erase_if` a lambda with state. The standard algorithm may copy its predicate and does not promise the order in which it visits the elements, and this pass depends on ascending order. `reach` can start at 0 because the candidates are filtered to be greater than 0, so no cut is dropped before a zone has been seen.

The existing segment plan tests should pass unchanged, and they are the first guard here. Cases worth pinning down in addition are nested fades on two tracks with a cut in the outer one only, a cut exactly on a zone's border, a sound that runs across the farthest fitting cut so that an earlier clean cut wins, and a first cut that is already over the limit. A comparison against a direct count over the pieces on varied timelines would pin the arithmetic itself, but it needs access beyond the windows that `plan_segments` returns.

@@ -14,10 +14,31 @@
 // of pictures, but not thousands of files at once either.
 constexpr std::size_t sounds_per_pictures = 8;
 
-struct Piece {
-    std::int64_t start = 0;
-    std::int64_t end = 0;
-    bool picture = false;
+// The borders of all pieces of one kind, pictures or sounds, each list sorted
+// on its own: the load of a window follows from counting borders, without a
+// look at every piece. No piece is empty (plan_track leaves such clips out);
+// the counting relies on it.
+struct Borders {
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> ends;
+
+    void add(const ClipSpan& span) {
+        starts.push_back(span.start);
+        ends.push_back(span.start + span.length);
+    }
+
+    void sort() {
+        std::ranges::sort(starts);
+        std::ranges::sort(ends);
+    }
+
+    // How many pieces start before `end` and end after `first`; with the same
+    // frame for both, how many go on across it.
+    std::size_t touched(std::int64_t first, std::int64_t end) const {
+        const auto begun = std::ranges::lower_bound(starts, end) - starts.begin();
+        const auto over = std::ranges::upper_bound(ends, first) - ends.begin();
+        return static_cast<std::size_t>(begun - over);
+    }
 };
 
 // A cut strictly inside (low, high) would part a fade from what it fades out
@@ -28,8 +49,9 @@
 };
 
 struct Timeline {
-    std::vector<Piece> pieces;
-    std::vector<Forbidden> forbidden;
+    Borders pictures;
+    Borders sounds;
+    std::vector<Forbidden> forbidden;  // sorted by low
 };
 
 Timeline read_timeline(const VideoProject& project) {
@@ -38,7 +60,7 @@
     for (const Track* track : collect_video_tracks(project)) {
         const std::vector<ClipSpan> plan = plan_track(playable_clips(*track, inputs), video_frames_per_second, true);
         for (std::size_t i = 0; i < plan.size(); ++i) {
-            timeline.pieces.push_back({plan[i].start, plan[i].start + plan[i].length, true});
+            timeline.pictures.add(plan[i]);
             if (i > 0 && plan[i].fade > 0) {
                 // The fade needs what it fades out of in its segment: a cut
                 // at the fading clip's start keeps the clip before it there
@@ -52,41 +74,46 @@
     }
     for (const Track* track : collect_audio_tracks(project))
         for (const ClipSpan& span : plan_track(playable_clips(*track, inputs), video_frames_per_second, false))
-            timeline.pieces.push_back({span.start, span.start + span.length, false});
+            timeline.sounds.add(span);
+    timeline.pictures.sort();
+    timeline.sounds.sort();
+    std::ranges::sort(timeline.forbidden, {}, &Forbidden::low);
     return timeline;
 }
 
 struct Load {
     std::size_t pictures = 0;
     std::size_t sounds = 0;
-    bool clean_end = true;  // no piece goes on across the window's end
 };
 
 Load load_of(const Timeline& timeline, std::int64_t first, std::int64_t end) {
-    Load load;
-    for (const Piece& piece : timeline.pieces) {
-        if (piece.start < end && piece.end > first) ++(piece.picture ? load.pictures : load.sounds);
-        if (piece.start < end && piece.end > end) load.clean_end = false;
-    }
-    return load;
+    return {timeline.pictures.touched(first, end), timeline.sounds.touched(first, end)};
 }
 
 bool fits(const Load& load, std::size_t most_pictures) {
     return load.pictures <= most_pictures && load.sounds <= most_pictures * sounds_per_pictures;
 }
 
+bool parts_no_piece(const Timeline& timeline, std::int64_t at) {
+    return timeline.pictures.touched(at, at) == 0 && timeline.sounds.touched(at, at) == 0;
+}
+
 std::vector<std::int64_t> cut_candidates(const Timeline& timeline, std::int64_t total_frames) {
     std::vector<std::int64_t> cuts;
-    for (const Piece& piece : timeline.pieces)
-        for (const std::int64_t at : {piece.start, piece.end})
+    for (const std::vector<std::int64_t>* borders : {&timeline.pictures.starts, &timeline.pictures.ends,
+                                                     &timeline.sounds.starts, &timeline.sounds.ends})
+        for (const std::int64_t at : *borders)
             if (at > 0 && at < total_frames) cuts.push_back(at);
     std::ranges::sort(cuts);
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    std::erase_if(cuts, [&](std::int64_t at) {
-        return std::ranges::any_of(timeline.forbidden,
-                                   [at](const Forbidden& zone) { return at > zone.low && at < zone.high; });
-    });
-    return cuts;
+    std::vector<std::int64_t> allowed;
+    auto zone = timeline.forbidden.begin();
+    std::int64_t reach = 0;  // the farthest end of the zones that begin before the cut
+    for (const std::int64_t at : cuts) {
+        for (; zone != timeline.forbidden.end() && zone->low < at; ++zone) reach = std::max(reach, zone->high);
+        if (at >= reach) allowed.push_back(at);
+    }
+    return allowed;
 }
 
 double frame_time(std::int64_t frame) {
@@ -117,15 +144,17 @@
         // The farthest cut that keeps the segment within its load, one that
         // parts no clip if there is such; the nearest cut when even that
         // segment is too busy (nothing can be cut out of it).
-        std::optional<std::int64_t> farthest;
-        std::optional<std::int64_t> farthest_clean;
-        for (auto cut = next; cut != cuts.end(); ++cut) {
-            const Load load = load_of(timeline, first, *cut);
-            if (!fits(load, most_pictures)) break;
-            farthest = *cut;
-            if (load.clean_end) farthest_clean = *cut;
+        // A longer segment never reads less, so the cuts that fit come first.
+        const auto past = std::partition_point(next, cuts.end(), [&](std::int64_t at) {
+            return fits(load_of(timeline, first, at), most_pictures);
+        });
+        std::int64_t chosen = past == next ? *next : *(past - 1);
+        for (auto cut = past; cut != next; --cut) {
+            if (parts_no_piece(timeline, *(cut - 1))) {
+                chosen = *(cut - 1);
+                break;
+            }
         }
-        const std::int64_t chosen = farthest_clean.value_or(farthest.value_or(*next));
         windows.push_back({frame_time(first), frame_time(chosen)});
         first = chosen;
         next = std::ranges::upper_bound(cuts, first);
